The test that runs the stand-in program as a child process only cleans up when it reaches its last lines. If no port is printed or the connection fails, the child keeps running and the temporary directory stays behind. The test also covers just one good login and one query. Make every test of the program kill and reap its child and remove its directory, however the test ends. Also cover that the program refuses a password prefix, another login and another database, and that a row inserted through it is in the database file after SIGTERM.

The program test does everything in one body: it makes a temporary directory, writes the password file, forks and executes the program, reads the port, runs one query, sends SIGTERM, waits, and finally removes the directory. Cleanup is therefore just the tail of a straight line of code, and any early exit skips it.

There are several such exits. `ASSERT_GT(port, 0)` returns from the test when no port arrives, and at that point the fork has already happened. `conn.Open` throws `OdbcError` when the driver cannot connect, and `ExecDirect` throws when the query fails. The fatal check on the row count returns as well. After each of these, nobody signals the child and nobody calls `remove_all`.

Take a program that starts but prints nothing for 20 seconds. The loop ends at its deadline, `line` is empty, `std::atoi` gives 0, and the assertion fails with "no port printed: ''". Under the present lines the test returns there, with the child still running and the directory still on disk. With the cleanup in `TearDown`, the assertion fails with the same message, but `pid_` holds the child's positive id, so the child gets SIGKILL, is reaped, and the directory goes away.

The timeout branch has a similar gap. It kills and reaps the child by hand, but the `FAIL()` that follows returns before `remove_all`, so a program that ignores SIGTERM also leaves its directory behind. Handling each exit separately is how this was missed, so I want one place that handles them all.

The natural place is a googletest fixture. `TearDown` runs after a fatal failure in `SetUp`, after a fatal failure in the body and after an exception that the framework catches, which is exactly the set of exits above. A small scope guard inside the single test would also work, but it would not help further tests of the program, and each of those would have to repeat the long start sequence. The suite and test names stay the same, so a filter on `StandinProgram.ServesUntilSigterm` still selects it.

Starting the child becomes `SetUp`. I declare it in the class and define it below, because it is long and the class reads better as a summary of what a test can use. The directory, the database path, the process id and the port have to outlive `SetUp`, so they become members. The pipe, the arguments and the line buffer are needed only while starting, so they stay local. Nothing about the command line changes except the name of the variable that holds the database path.

`pid_` starts at -1, and `TearDown` signals only when it is greater than 0. That condition matters for more than tidiness. If `pipe2` or `mkdtemp` fails, there is no child yet. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The same condition covers the normal case, in which the child has already been reaped.

Stopping the program becomes `StopOnSigterm`, because every test of the program should end by checking a clean exit. It keeps the 20 second deadline, the 20 ms pause between checks and the requirement of a normal exit with status 0. Once `waitpid` has returned the child, the helper sets `pid_` back to -1, since the system may hand that number to an unrelated process. If the deadline passes, it only reports the failure, and `TearDown` does the killing.

There is one more weak spot in the present wait. The code treats only `done == 0` as a failure. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED(0)` would be true with exit status 0, and the test would pass without having seen any exit. Comparing `done` with `pid_` closes that: 0 fails, -1 fails, and only the child's own id goes on to the status check.

With the start and the stop shared, more cases are cheap, and the program does have behaviour of its own to check. It takes the login, the password file and the database name from its arguments. The present test opens with "demo", "demo;pw" and "DEMO", and it would pass just as well if the program accepted anybody. The server's options default to the login "sa" and the database "TQSUITE", so those two values are the useful wrong ones: an argument that the program parsed but never handed on would let them in.

The refusal test therefore tries the password "demo", which is the part of "demo;pw" before the semicolon, then the login "sa", then the database "TQSUITE". The first two should give native error 18456 and the third 4060, since the program probably serves through the same server class that gives these numbers elsewhere. I use `ADD_FAILURE` inside the loop, so one wrongly accepted login does not hide the others, and `SCOPED_TRACE` names the case. Afterwards the program's own login must still open.

The other new case concerns the file passed with `--db`. Today nothing shows that a change made through the program ends up in that file: a program that worked on a copy would still answer the query correctly. The test inserts a row with `comp_code` '07' and a Korean `comp_name` into `TCF03` and stops the program. It then reads the file through a `Server` in the test process. The existing test finds exactly one row in `TCF03` after seeding, so the count must be 2 and the name must come back as it was sent.

The order inside that test is important. The connection sits in its own block, so it is closed before SIGTERM is sent, as in the existing test. The file is opened only after the child has been reaped, so no other process has it open. The stop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and reading the file beside a child that is still running would give a confusing second error.

I leave some things out on purpose. I do not start the program a second time without `--create-with-seed`, because how it treats an existing file would have to be checked first. I also do not send SIGTERM with a client still connected, since the present test closes its connection first and so says nothing about that situation. What the tests should pin down is the refusal numbers, the stored row and the clean exit.

@@ -589,12 +589,57 @@
 namespace {
 
 // tqstandin as a child process: it creates its database, prints its port, serves, and ends with
-// status 0 on SIGTERM.
-TEST(StandinProgram, ServesUntilSigterm) {
+// status 0 on SIGTERM. Each test gets its own directory and its own child, already serving on
+// port_ when the test body starts.
+class StandinProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;  // defined below the class
+
+  // Runs however the test ended, so a failed assertion or an OdbcError leaves neither the child
+  // nor the directory behind.
+  void TearDown() override {
+    // Only a real child is signalled: kill(-1, ...) would reach every process of this user.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      // The child is reaped so it does not remain a zombie.
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Sends SIGTERM and expects the program to end by itself with status 0.
+  void StopOnSigterm() {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int status = 0;
+    pid_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // WNOHANG keeps waitpid from blocking. The poll on no descriptors is a 20 ms sleep between
+    // checks.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      pollfd none{-1, 0, 0};
+      poll(&none, 0, 20);
+    }
+    // A child that is still running is left to TearDown.
+    ASSERT_EQ(done, pid_) << "tqstandin did not stop on SIGTERM";
+    // The child is reaped and its number may be reused, so TearDown must not signal it.
+    pid_ = -1;
+    // Passes only on a normal exit with status 0, not on death by a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::filesystem::path dir_;
+  std::string db_;
+  pid_t pid_ = -1;  // -1: no child to clean up
+  int port_ = 0;
+};
+
+void StandinProgram::SetUp() {
   std::string templ = (std::filesystem::temp_directory_path() / "tqstandin-prog-XXXXXX").string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  std::filesystem::path dir = templ;
-  std::string db = (dir / "demo.sqlite").string(), pwFile = (dir / "pw").string();
+  dir_ = templ;
+  db_ = (dir_ / "demo.sqlite").string();
+  std::string pwFile = (dir_ / "pw").string();
   // The file holds "demo;pw" and a line end. The login below uses "demo;pw", so the line end must
   // not become part of the password.
   std::ofstream(pwFile) << "demo;pw\n";
@@ -604,15 +649,15 @@
   // only the copy on its stdout.
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   std::vector<std::string> args = {
-      TQSTANDIN_PATH, "--port",          "0",    "--db",       db,     "--login",
+      TQSTANDIN_PATH, "--port",          "0",    "--db",       db_,    "--login",
       "demo",         "--password-file", pwFile, "--database", "DEMO", "--create-with-seed"};
   std::vector<char*> argv;
   // execv needs non-const pointers. These point into args, which outlives the call.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     dup2(out[1], 1);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit leaves the child without running the test framework's
@@ -638,12 +683,14 @@
   close(out[0]);
   // atoi stops at the line end. If no digits arrived it returns 0, and the assertion reports what
   // was read.
-  int port = std::atoi(line.c_str());
-  ASSERT_GT(port, 0) << "no port printed: '" << line << "'";
-
+  port_ = std::atoi(line.c_str());
+  ASSERT_GT(port_, 0) << "no port printed: '" << line << "'";
+}
+
+TEST_F(StandinProgram, ServesUntilSigterm) {
   {
     Connection conn;
-    conn.Open(ConnectionString(port, "DEMO", "demo", "demo;pw"));
+    conn.Open(ConnectionString(port_, "DEMO", "demo", "demo;pw"));
     Statement st(conn);
     st.UseKeysetCursor();
     st.ExecDirect("SELECT web_loc FROM TCF03");
@@ -652,26 +699,51 @@
     EXPECT_EQ(rows[0][0], "http://www.tqsuite.example/");
   }
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t done = 0;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // WNOHANG keeps waitpid from blocking. The poll on no descriptors is a 20 ms sleep between
-  // checks.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
-  }
-  // After a SIGKILL the child is reaped so it does not remain a zombie, and the test fails.
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "tqstandin did not stop on SIGTERM";
-  }
-  // Passes only on a normal exit with status 0, not on death by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  StopOnSigterm();
+}
+
+// The login, the password and the database come from the program's arguments. "sa" and "TQSUITE"
+// are the defaults of the server's options, so they would get in if an argument were dropped.
+TEST_F(StandinProgram, RefusesLoginsItsArgumentsDoNotName) {
+  for (const LoginCase& c : {LoginCase{"password_prefix", "demo", "demo", "DEMO", 18456},
+                             LoginCase{"unknown_login", "sa", "demo;pw", "DEMO", 18456},
+                             LoginCase{"unknown_database", "demo", "demo;pw", "TQSUITE", 4060}}) {
+    SCOPED_TRACE(c.name);
+    Connection conn;
+    try {
+      conn.Open(ConnectionString(port_, c.database, c.login, c.password));
+      // Not FAIL(), so that the remaining cases still run.
+      ADD_FAILURE() << "the login was accepted";
+    } catch (const OdbcError& e) {
+      EXPECT_EQ(e.Native(), c.native) << e.what();
+    }
+  }
+  {  // the refusals leave the program serving its own login
+    Connection conn;
+    ASSERT_NO_THROW(conn.Open(ConnectionString(port_, "DEMO", "demo", "demo;pw")));
+  }
+  StopOnSigterm();
+}
+
+// What a client writes must be in the file given with --db, not just in the running program.
+TEST_F(StandinProgram, LeavesInsertedRowsInItsDatabaseFile) {
+  {
+    Connection conn;
+    conn.Open(ConnectionString(port_, "DEMO", "demo", "demo;pw"));
+    Statement ins(conn);
+    ins.ExecDirect("INSERT INTO TCF03 (comp_code, comp_name) VALUES ('07', N'칠번 회사')");
+    ASSERT_EQ(ins.RowCount(), 1);
+  }
+  // The file is opened here only after the child is gone.
+  ASSERT_NO_FATAL_FAILURE(StopOnSigterm());
+
+  tq::standin::Options opt;
+  opt.dbFile = db_;
+  tq::standin::Server reader(opt);
+  // The seeded row and the inserted one.
+  EXPECT_EQ(reader.QuerySql("SELECT COUNT(*) FROM TCF03"), (std::vector<Row>{{"2"}}));
+  EXPECT_EQ(reader.QuerySql("SELECT comp_name FROM TCF03 WHERE comp_code = '07'"),
+            (std::vector<Row>{{"칠번 회사"}}));
 }
 
 }  // namespace
